The journal of deleted records is interpreted differently depending on who reads it. The check for a deletion since a stamp compares rows in SQL and strips only blanks, unlike the check of this program's own deletions. lastDeletions() ignores case rows without a table name, and one unparsable time can hide a valid one. A stamp whose journal lookup fails counts as taken on an empty journal, so old deletions can block a save. All readings of the rows should follow one interpretation, with a missing value read as empty, and a failed lookup should leave the stamp unreadable.

The journal's rows are currently interpreted in two places, and the two do not agree. deletedInJournal() builds a WHERE clause that restates the matching rule of covers() with TRIM, IFNULL and SUBSTR. lastDeletions() has its own SELECT with its own idea of which rows belong to a table. For deletions made by this program there is a third reading, covers() on two Entry values. A rule that decides whether a window may write under a key should not exist in both C++ and SQL.

The first disagreement is about white space. SQLite's TRIM with one argument removes spaces only, while QString::trimmed() removes tabs and line breaks as well. The entries compared in memory come from entryOf, which as far as I rely on it uses trimmed(). Rows written by recordIn() are probably clean already, because it goes through the same function. The comment on the table says that older versions still write to it, though, and I have no reason to trust their values to be equally tidy.

Take a journal row with pat "12" and fall "3\n", and a window that holds case 3 of patient 12. Under the present SQL, TRIM(fall) is still "3\n". It is neither empty nor equal to "3", and the SUBSTR comparison of "3" with "3\n" plus a tab fails too. The deletion is missed and the window may save. When the row is turned into an Entry first, its rest becomes "3", covers() finds equal values, and the save is refused as it should be.

The second disagreement is about rows without a table name. deletedInJournal() substitutes caseTable() for a NULL or blank tabelle, because such a row is a case. lastDeletions() only tests LOWER(TRIM(tabelle)) against the wanted name, and a NULL there never equals anything. It also returns nothing at all when the column does not exist. For a row with pat "12", geloescht "20240105101500" and a NULL tabelle, lastDeletions(caseTable()) omits patient 12 today. Afterwards it gives 5 January 2024, 10:15:00.

lastDeletions() has a further weakness in how it chooses the time. MAX(geloescht) is a comparison of texts, and the winner is parsed only afterwards. If one row of a number holds a text such as "unknown", that text sorts above every digit string, fromString() gives an invalid value, and the number disappears from the result although a valid time was recorded. Parsing each row and keeping the latest valid time avoids this.

The third problem is in stamp(). When tableExists() returns false, the stamp gets stored = 0 without a look at lastError(). That is correct for a database without a journal, but tableExists() can also return false because the lookup itself failed. deletedInJournal() already makes this distinction, and stamp() does not.

The consequence is concrete. Suppose the lookup meets a lock and the journal already holds a row with rowid 5 for the same key, recorded long ago. With stored = 0 the later condition rowid > 0 matches that row, so a record opened after that deletion is treated as deleted since it was opened. With the error tested, stored keeps its default of -1, which the header defines as not readable at that time. A failing MAX(rowid) query a few lines further down already leaves the same value.

I considered repairing the SQL instead. TRIM accepts a second argument with the characters to strip, and the IFNULL expression could be copied into lastDeletions(). That would leave the rule duplicated, and the prefix comparison is the hardest part to keep equal to covers(). Passing the rows through covers() itself makes a disagreement impossible, so I prefer one function, readJournal(), that yields entries, and two short callers.

readJournal() takes the normalised table name, the rowid after which to read, and a function for each row. It splits fall at the tabs and passes pat and the parts to entryOf, so the result has the form an entry of this program has. A trailing empty part survives the split, and an empty fall gives one empty part, which joins back to an empty rest. A missing journal is a successful read without rows. A journal without the column of the table names is read for cases, and for any other table it ends early with success.

Moving the comparison out of SQL means that every row after the stamp is fetched, where LIMIT 1 stopped at the first hit. Such rows are those recorded since a window loaded its record, so I expect few of them. lastDeletions() already had to scan the whole table for its grouping, and it still does. forEachRow() passes rows on without keeping the result, which suits both callers.

Errors keep their meaning for callers. deletedInJournal() sets *ok from the return value of readJournal() and reports a hit only when the read succeeded, since rows may have been handed over before an error occurred. Saves use this flag inside their own transactions, recordstamp.cpp for example. lastDeletions() clears what it collected when the read fails, so it stays empty in that case rather than giving a partial answer.

One small difference comes with reading values as texts: a NULL in pat becomes an empty text. The present condition TRIM(pat) = ? never matches a NULL, whereas afterwards such a row matches a record whose first key value is empty. That is how covers() treats two empty values anyway, and a real record without a number is improbable, so I accept it and do not add a special case.

The invoice archive asks lastDeletions() about a form table, not about cases. Its rows carry a table name, so apart from an unparsable time it should get the same dates as today. The stored format, the columns and what is written to them need no change, so older versions on the same database are unaffected.

Tests should write rows directly into the journal, because recordIn() cannot produce the untidy ones. One should insert a case row with a line break after the case number and expect deletedSince() to find it. Another should insert case rows with a NULL tabelle, one of them with an unparsable time, and expect the latest valid time from lastDeletions(caseTable()). A key that is a prefix of a longer one should be checked through the journal as well as in memory. The failed lookup in stamp() needs a second connection that holds an exclusive lock, and the expected value of stored is -1.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 
 namespace RecordDeletions {
 
@@ -22,6 +23,7 @@
 // (tab-separated): a record of one key has an empty fall, which no case has, so that an older
 // version reading the table never takes it for a case. Its numbers are not kept from being given
 // again: a record that takes one can be deleted in turn.
+// Only readJournal() interprets its rows; stamp() needs no more than the last rowid.
 const char kTable[] = "faelle_geloescht_vesk";
 const char kTableColumn[] = "tabelle";
 
@@ -47,6 +49,8 @@
 // its rows, whatever the further key columns hold). A deletion recorded with an empty last value
 // cannot be told from one of a shorter key, so it covers every row under the values before it:
 // a save refused too often, never a write under a number given again.
+// This is the one rule for the deletions of this program and for the rows of the journal, which
+// are compared here and not in SQL.
 bool covers(const Entry &deleted, const Entry &record)
 {
     return deleted.table == record.table && deleted.first == record.first
@@ -89,6 +93,41 @@
     });
 }
 
+using JournalReader = std::function<void(const Entry &deleted, const QString &recordedAt)>;
+
+// Hands the deletions of records of `table` (a name as entryOf writes it) that the journal holds
+// after the rowid `after` to rowFn, the oldest first: each as the entry entryOf makes of its
+// values, so that a row compares like a deletion of this program whichever version wrote it, and
+// with the text of its time. A row without a table name is a case, and so is every row of a
+// journal without that column. A missing journal has no rows. False when the journal could not be
+// read; rowFn may have been given some rows by then.
+bool readJournal(PSQLiteDatabase &db, const QString &table, qint64 after, const JournalReader &rowFn)
+{
+    if (!db.tableExists(QLatin1String(kTable)))
+        return db.lastError().isEmpty();
+    bool ok = false;
+    const bool named = namesTables(db, &ok);
+    if (!ok)
+        return false;
+    if (!named && table != caseTable())
+        return true; // a journal of an older version holds cases only
+    QString sql = QStringLiteral("SELECT pat, fall, geloescht");
+    if (named)
+        sql += QStringLiteral(", ") + QLatin1String(kTableColumn);
+    sql += QStringLiteral(" FROM ") + QLatin1String(kTable)
+           + QStringLiteral(" WHERE rowid > ? ORDER BY rowid;");
+    db.forEachRow(sql, QVariantList{after}, [&](const PSQLiteDatabase::Row &row) {
+        const QString name = named ? row.value(3).trimmed() : QString();
+        QStringList key;
+        key << row.value(0);
+        key << row.value(1).split(QLatin1Char('\t'));
+        const Entry deleted = entryOf(name.isEmpty() ? caseTable() : name, key);
+        if (deleted.table == table)
+            rowFn(deleted, row.value(2));
+    });
+    return db.lastError().isEmpty();
+}
+
 } // namespace
 
 QString caseTable()
@@ -101,7 +140,10 @@
     Stamp s;
     s.inMemory = quint64(deletions().size());
     if (!db.tableExists(QLatin1String(kTable))) {
-        s.stored = 0;
+        // A failed lookup leaves -1: taken for a missing journal, it would make every deletion
+        // ever recorded one after this stamp.
+        if (db.lastError().isEmpty())
+            s.stored = 0;
         return s;
     }
     db.exec(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM ") + QLatin1String(kTable) + QLatin1Char(';'));
@@ -175,28 +217,12 @@
 
 bool deletedInJournal(const Stamp &stamp, PSQLiteDatabase &db, const Entry &key, bool *ok)
 {
-    *ok = true;
-    if (!db.tableExists(QLatin1String(kTable))) {
-        *ok = db.lastError().isEmpty();
-        return false;
-    }
-    const bool named = namesTables(db, ok);
-    if (!*ok)
-        return false;
-    QString sql = QStringLiteral("SELECT rowid FROM ") + QLatin1String(kTable)
-                  + QStringLiteral(" WHERE rowid > ? AND TRIM(pat) = ? AND (TRIM(IFNULL(fall, '')) IN ('', ?)"
-                                   " OR SUBSTR(?, 1, LENGTH(TRIM(fall)) + 1) = TRIM(fall) || CHAR(9))");
-    QVariantList params{stamp.stored, key.first, key.rest, key.rest};
-    if (named) {
-        sql += QStringLiteral(" AND LOWER(TRIM(IFNULL(NULLIF(TRIM(") + QLatin1String(kTableColumn)
-               + QStringLiteral("), ''), ?))) = ?");
-        params << caseTable() << key.table;
-    } else if (key.table != caseTable()) {
-        return false; // a journal of an older version holds cases only
-    }
-    const bool found = db.exec(sql + QStringLiteral(" LIMIT 1;"), params) > 0;
-    *ok = db.lastError().isEmpty();
-    return found;
+    bool found = false;
+    *ok = readJournal(db, key.table, stamp.stored, [&](const Entry &deleted, const QString &) {
+        found = found || covers(deleted, key);
+    });
+    // Rows read before an error decide nothing: the caller is told that the journal is unreadable.
+    return *ok && found;
 }
 
 } // namespace
@@ -240,21 +266,20 @@
     PSQLiteDatabase db;
     if (!openQuietly(&db))
         return last;
-    bool ok = false;
-    if (db.tableExists(QLatin1String(kTable)) && namesTables(db, &ok) && ok) {
-        db.exec(QStringLiteral("SELECT TRIM(pat), MAX(geloescht) FROM ") + QLatin1String(kTable)
-                    + QStringLiteral(" WHERE LOWER(TRIM(") + QLatin1String(kTableColumn)
-                    + QStringLiteral(")) = ? GROUP BY TRIM(pat);"),
-                {table.trimmed().toLower()});
-        if (db.lastError().isEmpty()) {
-            for (const QStringList &row : db.rows()) {
-                const QDateTime at = QDateTime::fromString(row.value(1), QStringLiteral("yyyyMMddHHmmss"));
-                if (at.isValid())
-                    last.insert(row.value(0), at);
-            }
-        }
-    }
+    const QString wanted = table.trimmed().toLower();
+    const bool read = readJournal(db, wanted, 0, [&](const Entry &deleted, const QString &recordedAt) {
+        // A time that cannot be read is passed over, so that it does not hide a valid one.
+        const QDateTime at = QDateTime::fromString(recordedAt, QStringLiteral("yyyyMMddHHmmss"));
+        if (!at.isValid())
+            return;
+        const QDateTime known = last.value(deleted.first);
+        if (!known.isValid() || at > known)
+            last.insert(deleted.first, at);
+    });
     db.close();
+    // Part of the journal would pass for the whole of it.
+    if (!read)
+        last.clear();
     return last;
 }
 
